When a lean is set up wrongly, nothing says so. A pose without an animation slot, a shot end without a "!STOP" event and a shot animation without length all show up as a jerky lean, with no hint about which animation is at fault. SetLeanParams also stores NaN or infinite values unchecked.

Report these animation faults on the console with the animation kind and the owner's weapon set, without repeating the report while the same pose continues. Poses and shots must otherwise behave as today. SetLeanParams should refuse a call with a non-finite value, report the values, and keep the earlier parameters.

The lean depends on data that comes from elsewhere: the animation slots of the owner's mesh template, the "!STOP" event in the closing poses of a shot, and the three numbers given to SetLeanParams. The present code tolerates bad data in all of these, but it never mentions it. What remains is a lean that looks wrong and no starting point for finding out why.

In PlayLeanPose, the slot is looked up only to decide whether the pose loops. If PickAnimation answers -1, or the index is out of range, or the entry is null, flags stays 0 and the code carries on. PlayActionAnimation is called regardless, leanPose takes the new kind, and poseEndTime becomes now plus whatever length came back. For a missing animation that length is probably 0, so the pose is over as soon as it starts.

The "!STOP" lookup has a similar gap. With no direction held, kLeftFireOut and kRightFireOut take their length from GetAnimationEventTime, which is documented to give 0 when the event does not exist. Then poseEndTime equals now and the closing pose can be replaced immediately, although its animation may be perfectly good. GetLeanShootAnimation likewise accepts whatever GetAnimationTimeByUniid returns, so a length of 0 also ends the shot's pose at now.

I want to report these cases and leave the playback alone. Using the full animation length when "!STOP" is missing is tempting, but it changes how long the owner stays in the closing pose and also changes the length that PlayLeanPose returns. Refusing a shot without a length would be worse: ShootAction.cpp asks GetLeanShootAnimation for the kind to play, so a fault in the animation data would stop the weapon from firing. The data is what needs repair, and a clear message is enough to get that done.

Each message needs the animation kind and the weapon set, because the animation that gets picked probably depends on both. One small helper, ReportPoseFault, puts them in front of the fault text, so the three animation reports read alike. It builds a std::string and hands its c_str() to ConsolePrint. The fault texts are fixed and contain no percent sign, so they are also safe if ConsolePrint treats its second argument as a format.

Repetition is the main edge case. A pose can be requested again in frame after frame, and an unconditional report would flood the console. I therefore compare the requested pose with leanPose before leanPose is overwritten, and report only when they differ. In GetLeanShootAnimation the same comparison is made against answer, so repeats of one firing pose stay quiet. A pose that is left and entered again is reported again, which I accept, because it needs no extra state in the controller.

The slot pointer has to outlive the lookup block, since the "!STOP" check uses it too. If the whole slot is missing, the event is naturally missing as well, and a second message about it would only distract. So the event is reported only when a slot exists. I also separate an owner without a mesh template from a template without a suitable slot, because those two faults are repaired in different places. The loop flag is still set exactly when a slot exists and its looped value is not 0.

SetLeanParams is different, because its bad values can be refused without harming a valid caller. NaN or infinity in offset or angle would go into leanOffset or leanAngle and from there probably into the camera. A blend time of plus infinity is probably worse, since a blend measured against it would not finish. I refuse the whole call, because mixing two new values with one old one gives a lean that nobody asked for. Zero and negative blend times stay allowed, as the existing comment promises.

Two inputs show the difference. Suppose the owner has weapon set 2 and its template has no slot for kind 153, the left lean-in. Today leanPose becomes 153 and the console stays empty; afterwards leanPose still becomes 153, and the console shows "Lean pose 153 (weapon set 2): no animation slot for it". With SetLeanParams(NaN, 4, 0.25), today leanOffset becomes NaN. Afterwards leanOffset, leanAngle and cameraBlendTime keep their earlier values and the refused numbers are printed, while SetLeanParams(-5, 4, 0.25) is stored as before.

A test should pin down that a non-finite value in any one of the three positions leaves all three members unchanged, and that a blend time of 0 is still accepted. If the test setup can capture console output, it should also check that a missing slot gives one message when the same pose is requested twice in a row, and that a closing shot pose without a slot does not also complain about "!STOP". The shot kinds that the existing tests expect, such as 159 followed by 158, do not depend on the reports, because answer is never altered by them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace leancontroller
 {
@@ -95,6 +96,15 @@
     return kind == 4 || kind == 6 || kind == 8;
 }
 
+// Tells the console what is wrong with the animation data of a pose. The weapon set is named next
+// to the animation kind, because one kind can have a different animation for each set.
+void ReportPoseFault(const CBaseCharacterObject& character, int32_t pose, const char* fault)
+{
+    const std::string message = "Lean pose " + std::to_string(pose) + " (weapon set " +
+                                std::to_string(character.GetWeaponAnimationSet()) + "): " + fault + "\n";
+    ConsolePrint(0, message.c_str());
+}
+
 // The "-Out" pose that closes a lean or a lean shot; 0 for any other pose.
 int32_t ClosingPose(int32_t pose)
 {
@@ -181,6 +191,17 @@
 
 void CLeanController::SetLeanParams(float offset, float angle, float blendTime)
 {
+    // NaN or infinity would spoil the camera's angle and offset, and a blend time of plus infinity
+    // would never let the blend finish. Such a call is refused as a whole, so that old and new
+    // values are not mixed.
+    if (!std::isfinite(offset) || !std::isfinite(angle) || !std::isfinite(blendTime))
+    {
+        const std::string message = "Lean parameters refused, a value is not finite: offset " +
+                                    std::to_string(offset) + ", angle " + std::to_string(angle) +
+                                    ", blend time " + std::to_string(blendTime) + "\n";
+        ConsolePrint(0, message.c_str());
+        return;
+    }
     // The values last until the next Reset. A blend time of zero or less is allowed and makes the
     // special camera jump to its target.
     leanOffset = offset;
@@ -363,18 +384,30 @@
     uint32_t flags = 0;
     const int32_t slotIndex = owner->PickAnimation(pose, -1);
     const CMeshTemplate* meshTemplate = owner->GetMeshTemplate();
+    const CAnimationSlot* slot = nullptr;
     if (meshTemplate != nullptr && slotIndex >= 0 && slotIndex < meshTemplate->GetAnimationSlots().GetCount())
-    {
-        const CAnimationSlot* slot = meshTemplate->GetAnimationSlots()[slotIndex];
-        if (slot != nullptr && slot->looped != 0)
-            flags = kLoopFlag;
-    }
+        slot = meshTemplate->GetAnimationSlots()[slotIndex];
+    if (slot != nullptr && slot->looped != 0)
+        flags = kLoopFlag;
+    // The same pose can be asked for frame after frame, so a fault is reported only when the pose
+    // replaces another one.
+    const bool poseChanged = pose != leanPose;
+    if (slot == nullptr && poseChanged)
+        ReportPoseFault(*owner, pose,
+                        meshTemplate == nullptr ? "the owner has no mesh template"
+                                                : "no animation slot for it");
     float length = PlayActionAnimation(CBaseCharacterObject::kLowerBodyMask, pose, flags);
     leanPose = pose;
     // With no direction held, the end of a shot lasts only up to its "!STOP" event, after which
     // the base pose may follow.
     if ((pose == kLeftFireOut || pose == kRightFireOut) && directionKind == 0)
+    {
         length = GetAnimationEventTime("!STOP", pose);
+        // A missing event gives 0, which cuts the pose off. Without a slot the event is missing
+        // too, and that has been reported above.
+        if (length <= 0.0f && slot != nullptr && poseChanged)
+            ReportPoseFault(*owner, pose, "no \"!STOP\" event after its start, the pose is cut off");
+    }
     poseEndTime = now + length;
     const bool turning = previousId == MM_SNEAK ? pose == kSneakTurnL || pose == kSneakTurnR
                                                 : pose == kTurnL || pose == kTurnR;
@@ -546,6 +579,10 @@
         return 0;
     started = true;
     const float length = owner->GetAnimationTimeByUniid(answer);
+    // The shot is given all the same: a fault in the animation must not stop the weapon. Repeats
+    // in the same pose are not reported again.
+    if (length <= 0.0f && answer != leanPose)
+        ReportPoseFault(*owner, answer, "its shot animation is missing or has no length");
     leanPose = answer;
     poseEndTime = now + length;
     // Each accepted shot renews the hold. A 0.5 s animation ends the pose at now + 0.5 and the
